A word on the word card gets its recording only if the file is named exactly as the card writes it. A caption with a curly apostrophe, a typographic hyphen, stray blanks or a closing question or exclamation mark misses a recording stored under the plain spelling and goes to the speech window. Worse, when the MCI device refuses a recording that exists, or the media player has no engine, the learner hears nothing. Such captions should find the plainly named recording, and such refusals should end in the speech window. Words whose exact recording plays today must behave as before.

PlayWordSound makes one path from the caption with WordSoundPath, tests it once with fileExists, and then commits to it. If the file exists, the function drives MMControl3 or WindowsMediaPlayer2 and returns, whatever came of it. If the file does not exist, the speech window reads the word. There are two weak points here: the lookup knows only one spelling, and the return does not depend on whether the player took the file.

The first weakness comes from how WordSoundPath works. It takes the first character as the folder and the whole word plus ".wav" as the file name, with no normalization. That is right for a function that maps one spelling to one path. However, captions come from lessons and the dictionary, where text is often typeset, while the recordings are probably named with the characters of a keyboard.

Take the caption "don’t" with the typographic apostrophe U+2019, and a file don't.wav in folder d. Today the path is \Word\d\don’t.wav, fileExists is false, and the word goes to the speech window although its recording is there. With the new lookup the first spelling fails in the same way, the second is "don't", its path is \Word\d\don't.wav, and the recording plays.

The phrase "How are you?" is a stronger case, because a Windows file name cannot contain a question mark at all. Its path today is \Word\H\How are you?.wav, which can never exist there. The plain spelling still has the mark and fails too, but the third spelling, "How are you", can match a real file. Folder matching ignores letter case, so the capital H is no obstacle.

I keep the caption as written as the first spelling. A word whose exact file exists and is accepted therefore gets the same path and the same player calls in the same order as now. The other spellings matter only when the first yields nothing playable, so the lookup cannot replace a recording that plays today with a different one.

The normalization has to be conservative, because a wrong recording is worse than synthesized speech. Collapsing blanks, replacing typographic apostrophes and hyphens, and dropping closing question or exclamation marks all leave the words themselves unchanged. I deliberately do not strip full stops: "in." as an abbreviation would then find the recording of "in", which is another word. For the same reason I do not strip arbitrary symbols or try inflected forms.

Duplicates and empty results need care. For an ordinary word such as "apple" all three spellings are equal, so removing duplicates leaves one and the file system is asked once, as before. A caption of only "?" loses its mark and becomes empty, so that entry is dropped. An empty caption gives an empty list, the loop does nothing, and the speech request follows as it does today.

The spellings belong in PlayWordSound's lookup and not inside WordSoundPath. WordSoundPath is a member that other code may call, and it returns a path without checking that the file exists. Having it normalize would change its results for everyone, and having it search would change its meaning. Every spelling still goes through it, so the isSafeComponent checks on folder and file apply to the derived spellings exactly as to the caption. Only its comment needs adjusting: a refused component now rules out that spelling, not necessarily the word.

The second weakness is silence. Under MCI the function issues close, open and play and never reads error(). If the open is refused, for example with OpenFailed for a damaged file, the device stays closed, nothing sounds, and the return skips the speech window. The media player has the same hole: when isCreated() is false, setUrl and setCurrentPosition do nothing, and the function returns as if the word were playing.

For the MCI device I read error() once, after play. The control documents that a refused command leaves error() non-zero and changes nothing else. After a refused open the device is therefore still not open, and the following play is refused as well. One check covers both commands, and the sequence of commands is the same as today, which is safer than returning early after open.

For the media player I test isCreated() before setting the URL. I do not wait for playStateChanged to judge whether a file really plays, because that signal arrives after the call has returned, and a decision made later could start speech over a sound that is merely slow to begin. The result of the player's helper therefore means only that the player has an engine to take the file, and I say so in its comment.

Both refusals fit into the same loop. Each existing recording is offered to the player in use, the first one it takes ends the function, and if none is taken the speech window reads the word. I considered trying the other engine after a refusal, but the end of a word continues the word modes through a different handler for each engine, and touching WindowsMediaPlayer2 loads the video window. Speech is already the agreed fallback, so it is the smaller step.

The speech part needs no new argument. It receives only the part number, so a derived spelling never reaches it. WordSoundOpen still calls WordStudyAdd before PlayWordSound, so the study count is the same whichever source sounds the word. Its comment speaks of a single file test, which is no longer accurate, so I reword it along with the file's introduction.

Tests should pin down four things. With an exact recording present beside a plain one, the exact file must be the one given to the player. With only don't.wav present, the caption "don’t" must set MMControl3's file name to that file under MCI. "Really ?!" should find Really.wav, which covers the blank before the marks. Finally, a .wav file that the device refuses must lead to a speech request, while a word with no file under any spelling must go to speech just as it does now.

@@ -1,7 +1,9 @@
 // The word sound player: the recording of the word on the word card, or of a component word of a
 // phrase on it, played on the word player of the engine in use (MMControl3 under the MCI engine,
-// WindowsMediaPlayer2 of Didede::VideoForm otherwise). A word without a recording goes to the
-// SpeechWindow. Under the MCI engine the end of a word continues the word modes here
+// WindowsMediaPlayer2 of Didede::VideoForm otherwise). The recording is looked for under the word
+// as it is written on the card, then under its plain spellings. A word without a recording, or
+// with none that the player takes, goes to the SpeechWindow.
+// Under the MCI engine the end of a word continues the word modes here
 // (MMControl3_Done); the media player's copy of that continuation is on the video window.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
@@ -9,7 +11,10 @@
 #include "Didede/state/form1.h"
 #include "Didede/video/video_form.h"
 #include "platform/files/paths.h"
+#include "platform/media/mci_device.h"
+#include "platform/media/media_player.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +24,36 @@
 
 namespace {
 
-// The speech request for a word without a recording: the card word (0) or component word 1-3.
+// The spellings a word's recording is looked for under, in this order:
+// - the word as it is written on the card;
+// - its plain spelling: single blanks, none at the ends, and the keyboard's apostrophe and hyphen
+//   in place of the typographic ones;
+// - the plain spelling without the question and exclamation marks at its end (a file name cannot
+//   hold a question mark).
+// A full stop stays: without it an abbreviation could become another word ("in.").
+// Empty spellings and repeated ones are left out.
+QStringList recordingSpellings(const QString& word) {
+    QString plain = word.simplified();
+    for (const int apostrophe : {0x2018, 0x2019, 0x02BC}) {
+        plain.replace(QChar(apostrophe), QLatin1Char('\''));
+    }
+    for (const int hyphen : {0x2010, 0x2011, 0x2013}) {
+        plain.replace(QChar(hyphen), QLatin1Char('-'));
+    }
+    // The blank is among the marks for a phrase written with one before them ("Really ?!").
+    const QString closingMarks = QStringLiteral(" ?!？！");
+    QString unmarked = plain;
+    while (!unmarked.isEmpty() && closingMarks.contains(unmarked.back())) {
+        unmarked.chop(1);
+    }
+    QStringList spellings{word, plain, unmarked};
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The speech request for a word that no recording is played for: the card word (0) or component
+// word 1-3.
 void speakWord(SpeechWindow& speech, int part) {
     switch (part) {
         case 1:
@@ -38,6 +72,30 @@
     }
 }
 
+// Plays `file` (a real path) on the MCI word player; false when the device refuses it.
+bool playOnDevice(platform::media::MciDevice& device, const QString& file) {
+    // A word still playing is closed first.
+    device.setCommand(QStringLiteral("close"));
+    device.setFileName(file);
+    device.setCommand(QStringLiteral("open"));
+    device.setCommand(QStringLiteral("play"));
+    // After a refused open the device is not open and refuses the play too, so the error of the
+    // play tells of both.
+    return device.error() == platform::media::MciDevice::NoError;
+}
+
+// Plays `file` (a real path) on the media player; false when the player has no engine. Whether
+// the engine can read the file is not known yet when this returns.
+bool playOnPlayer(platform::media::MediaPlayer& player, const QString& file) {
+    if (!player.isCreated()) {
+        return false;
+    }
+    // The word player starts by itself when its URL is set.
+    player.setUrl(file);
+    player.setCurrentPosition(0);
+    return true;
+}
+
 }  // namespace
 
 QString Form1::WordSoundPath(const QString& word) {
@@ -45,7 +103,7 @@
         return QString();
     }
     // The word comes from the lesson or the dictionary: folder and file must each be one path
-    // component, or the word counts as having no recording.
+    // component, or the word counts as having no recording under this spelling.
     const QString folder = word.left(1);
     const QString file = word + QStringLiteral(".wav");
     if (!platform::files::isSafeComponent(folder) || !platform::files::isSafeComponent(file)) {
@@ -55,24 +113,22 @@
 }
 
 void Form1::PlayWordSound(const QString& word, int part) {
-    const QString path = WordSoundPath(word);
-    if (!path.isEmpty() && platform::files::fileExists(path)) {
+    // The first recording that the player in use takes is the word's sound.
+    const QStringList spellings = recordingSpellings(word);
+    for (const QString& spelling : spellings) {
+        const QString path = WordSoundPath(spelling);
+        if (path.isEmpty() || !platform::files::fileExists(path)) {
+            continue;
+        }
         const QString real = platform::files::resolve(path);
-        if (Option3.value()) {
-            // A word still playing is closed first.
-            MMControl3.setCommand(QStringLiteral("close"));
-            MMControl3.setFileName(real);
-            MMControl3.setCommand(QStringLiteral("open"));
-            MMControl3.setCommand(QStringLiteral("play"));
-        } else {
-            // The word player starts by itself when its URL is set.
-            platform::media::MediaPlayer& player = videoForm().WindowsMediaPlayer2();
-            player.setUrl(real);
-            player.setCurrentPosition(0);
+        const bool taken = Option3.value()
+                               ? playOnDevice(MMControl3, real)
+                               : playOnPlayer(videoForm().WindowsMediaPlayer2(), real);
+        if (taken) {
+            return;
         }
-        return;
     }
-    // No recording: the speech window reads the word.
+    // No recording, or none that the player takes: the speech window reads the word.
     SpeechWindow& speech = speechWindow();
     if (!equalsOrUnevaluable(ModeIndex, 4) && equalsOrUnevaluable(TsRead, 1)) {
         speech.TsPause();
@@ -84,7 +140,8 @@
 }
 
 void Form1::WordSoundOpen() {
-    // Counted before the file test: a word without a recording is counted too.
+    // Counted before a recording is looked for: a word that the speech window reads is counted
+    // too.
     WordStudyAdd();
     PlayWordSound(wordPictureForm().WordEnglishTextLabel.caption(), 0);
 }
